parameterValueFromText promises to accept a display's words whatever their letter case, but the tests only try this on a few hand-picked words. Check it for every word that a switch or choice shows at one of its positions, typed in all capitals and in all small letters, so that a word which only reads back in its displayed spelling cannot go unnoticed.

The header says that parameterValueFromText reads a number in the display's units or one of the display's words, ignoring case. Hosts pass on whatever the user types, so "PULSE" and "pulse" have to mean the same thing. The tests for this file probably cover letter case only through a handful of literal words in a table of cases. A word that nobody listed there could require its exact spelling without any test failing. What is missing is coverage: I have no sign that the reader itself is wrong.

I could list more literals, but then the test would repeat the catalogue's words and miss any word that is introduced later. The header already gives a way to enumerate them. parameterStepCount returns the number of positions of a switch or choice, and position p of n is the normalised value p / (n - 1). Walking those positions and asking displayOf for each text finds the words from the program itself. A sweep over many values per parameter would reach the same words far more often without checking anything extra. A continuous parameter has a step count of 0, so its inner loop never runs and the division by steps - 1 is never reached.

For a two-position switch, position 1 gives 1 / 1 = 1.0. If the display there is "Pulse", the test reads "PULSE" and "pulse", and both must give a value that displays "Pulse" again. For a five-position LFO waveform, position 2 gives 2 / 4 = 0.5, and its word gets the same treatment. Today neither pair of spellings is derived from the display; a spelling other than the displayed one is tried only where someone wrote it out.

Some stepped parameters may have no display text, or may show a number. In both cases the capital and small forms are identical, so comparing them is enough to skip these texts, and an empty text needs no branch of its own. The conversion goes through unsigned char because std::toupper and std::tolower are undefined for negative char values, and it needs the cctype header. The value starts at -1.0f and is checked against 0 and 1. Otherwise a reader that returned true without storing anything might pass, because -1.0f may well display the same word as the first position.

The test must also not pass because it found no words at all, so I count the texts that contain letters. The existing table should contain seven successful word cases, each on a different parameter and position, which makes seven a safe lower bound; I still have to check that count against the table. I compare display texts and not exact values, because the point here is letter case. The test should pin down that both spellings are accepted, that the value stays in 0..1, and that it shows the original word.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace talvo {
@@ -115,6 +116,44 @@
     EXPECT_FALSE(parameterValueFromText(kQ, nullptr, value));
 }
 
+// The text with all its letters in upper case, or all in lower case.
+std::string inLetterCase(std::string text, bool upper) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return text;
+}
+
+// Every word shown at a position of a switch or a choice is read in capitals and in small letters.
+TEST(ParameterTextValue, WordsOfSwitchesAndChoicesReadBackInEitherLetterCase) {
+    int words = 0;
+    for (int index = 0; index < kNumParameters; ++index) {
+        const int steps = parameterStepCount(index);
+        for (int position = 0; position < steps; ++position) {
+            const float v = static_cast<float>(position) / static_cast<float>(steps - 1);
+            const std::string text = displayOf(index, v);
+            const std::string upper = inLetterCase(text, true);
+            const std::string lower = inLetterCase(text, false);
+            // The same where the text has no letters: a number, or no display text at all.
+            if (upper == lower) {
+                continue;
+            }
+            ++words;
+            for (const std::string& typed : {upper, lower}) {
+                float back = -1.0f;
+                ASSERT_TRUE(parameterValueFromText(index, typed.c_str(), back))
+                    << index << " " << typed;
+                EXPECT_GE(back, 0.0f);
+                EXPECT_LE(back, 1.0f);
+                EXPECT_EQ(displayOf(index, back), text) << index << " " << typed;
+            }
+        }
+    }
+    // The cases above read seven words, each at a position of its own, so at least those are met.
+    EXPECT_GE(words, 7);
+}
+
 // Typed whole semitones and cents play and show exactly that step.
 TEST(ParameterTextValue, TypedStepsPlayAndShowTheStepTyped) {
     // All 49 semitone steps, then all 101 cent steps below. A value that landed slightly under its
